The signal test always pairs the same two floating-point environments: the interrupted calls run under kModes[1] and the handler's under kModes[6]. The test support defines eight, so most combinations of rounding, flushing and x87 precision are never tried while a signal interrupts an export.

Let QARN_SIGNALS_MODES=W,H choose the two by index, and QARN_SIGNALS_MODES=all run every pair of two different environments in turn, each with the full time budget and its own checks. Any other value should fail the test. The output and failures should name the pair. Without the setting, the pair stays 1,6.

The test has two sides, each with its own MXCSR and x87 control word. These are fixed at compile time: kWorker is qt::kModes[1], which rounds down with the x87 unit rounding up, and kHandler is qt::kModes[6], which rounds up with both flushes on and 53-bit x87 significands. Every prepared call, every reference run and every check of the control words uses one of these two constants.

The table holds eight environments, and its own comment says that the thread, signal and stack tests run under them. The signal test uses two of the eight, and only in one arrangement. An ordered choice of two different environments out of eight gives 56 pairs, so 55 of them can only be tried by changing the source and rebuilding.

The missing pairs matter because an interrupted export depends on state that the handler changes. If the handler's rounding or precision ever leaked into the interrupted code, the result would differ only when the two environments differ in a way that matters to that code. For example, no present run has the interrupted side under 24-bit x87 significands, or with operands read as zero while the handler reads them normally. The default pair is a good one, but it is a single sample.

The natural shape is an environment variable next to QARN_SIGNALS_SECONDS, since that is how this test already takes a setting. I want two forms. W,H picks one pair by its indices into kModes, which is what somebody needs to repeat a failure. The word all walks through every pair of different environments, which suits a long run on a quiet machine.

I considered making the full walk the default and decided against it. With the two-second default budget, 56 pairs take at least 112 seconds, which is too much for a test that people run routinely. Splitting two seconds across 56 pairs would leave each one about 36 milliseconds, and then the requirement of 20 signals in the lane fallbacks and 20 in the exports' own code could fail for lack of time alone. So the budget applies to each pair, and the default stays at 1,6.

The constants therefore become a small ModePair of two indices, with a default of 1 and 6. The body of the test becomes a function, interrupt_exports, that takes a pair and looks up both environments. The calls have to be prepared again for each pair, because the MXCSR value is an argument of prepare. The references have to be made again as well, since a result obtained under one rounding direction is no reference for another.

The operands stay the same from pair to pair, because each run creates its generator from the seed 0x5167. That is useful here: when one pair fails and another passes, the environments are the deliberate difference between the two runs, and where the signals happen to land is the other. Preparation also has to happen in the thread's normal environment. It does, because the ScopedModes object for the worker ends with the function and restores what was there before.

The handler reads its environment from a constant today. It will read it from HandlerState instead, which already holds what the handler touches and is filled before the timer starts. A plain qt::Modes member is enough there, for the same reason that the vector of calls needs no atomic: nothing writes to it while signals can arrive.

Running several pairs in one process means the state must not carry over. If hs.calls kept its old entries, the index in hs.current would select calls prepared for the first pair, with the wrong MXCSR. If the counters kept running, a later pair could meet its minimum of 20 with signals from an earlier one, and one handler fault would be blamed on every pair that follows. A reset at the start of each run clears the calls, the four counters, the current index and the first fault. It leaves the library's code range and the fallback ranges alone.

Those ranges are the one thing that should be found once. locate_library appends to hs.fallbacks, so calling it for each pair would run nm again and pile up duplicates. It moves into the test itself, before the loop over pairs. It needs some present export to ask for an address, and the first present one in reg::all() is the same export that work[0] holds now.

Two example values show the difference. With QARN_SIGNALS_MODES=3,0 the present test takes no notice: the interrupted calls get MXCSR 0x3F80 and the handler gets 0xDFC0. Afterwards the interrupted calls get 0x7F80 with x87 word 0x077F, and the handler gets 0x1F80 with 0x037F. With QARN_SIGNALS_MODES=8,0 the present test again runs the usual pair, whereas afterwards it fails at once with a message that gives the accepted forms, because index 8 lies outside the table.

Failing on a bad value is deliberate. A silent return to the default would let somebody believe that a pair had been tested when it had not. Trailing text is rejected for the same reason, so 1,6,2 does not pass as 1,6. A pair with equal indices is accepted when asked for by number, since it makes a useful control: if a failure also appears when both sides share one environment, the switch of environment is not its cause. The word all leaves such pairs out.

When a check fails in a walk over 56 pairs, the message must say which one it was. I print the pair on a line of its own before each run and attach the same text to any failure in that run. The text has the form of the setting, so it can be copied straight back to repeat the pair. This line also appears in a default run, and it is the only new output there.

The reading of the setting deserves a test of its own, because the long test normally exercises only the unset case. If the parser takes the string as a parameter, it can be checked without touching the process environment. That test should pin down the default, an ordinary pair, an equal pair, the count of 56 with no equal indices, and several malformed values. The existing checks remain in force for each pair. Whether all 56 pairs pass depends on the library, which probably treats them alike, and showing that is the purpose of the longer run.

@@ -10,7 +10,12 @@
 // the interrupted instruction pointer, and enough of them must have landed inside
 // the lane fallbacks and inside the exports' own code.
 //
-// Linux only.  QARN_SIGNALS_SECONDS=N runs N seconds instead of two.
+// QARN_SIGNALS_MODES=W,H makes the interrupted calls under kModes[W] and the handler's
+// under kModes[H] (support/hostile.h) instead of the default 1,6.
+// QARN_SIGNALS_MODES=all runs every pair of two different environments in turn, each
+// with its own signal counts and checks.
+//
+// Linux only.  QARN_SIGNALS_SECONDS=N runs N seconds for each pair instead of two.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,8 +38,12 @@
 
 namespace {
 
-const qt::Modes kWorker = qt::kModes[1];   // down; x87 up
-const qt::Modes kHandler = qt::kModes[6];  // up, both flushes; x87 nearest, 53-bit significands
+// The environments of one run, as indices into kModes.
+struct ModePair {
+  int worker, handler;
+};
+// Worker: down; x87 up.  Handler: up, both flushes; x87 nearest, 53-bit significands.
+constexpr ModePair kDefaultPair{1, 6};
 
 struct Pair {
   qa::Call run, ref;  // the call to make, and the same call made once beforehand
@@ -42,6 +51,18 @@
 
 // Everything the handler touches, made before the timer starts.
 struct HandlerState {
+  // Before each run, while the timer is off: forgets the previous run's calls and
+  // counts.  Where the library's code lies stays known.
+  void reset(const qt::Modes& m, qa::Stack& s) {
+    calls.clear();
+    modes = m;
+    stack = &s;
+    current = -1;
+    for (std::atomic<long>* n : {&signals, &in_library, &in_fallback, &handler_faults}) *n = 0;
+    first_fault = -1;
+  }
+
+  qt::Modes modes{};                       // the handler's environment
   std::vector<Pair> calls;                 // by worker index: the same export, other operands
   qa::Stack* stack = nullptr;
   uintptr_t lib_lo = 0, lib_hi = 0;        // the library's code
@@ -75,12 +96,12 @@
   if (i < 0) return;
   // The kernel gives the handler a fresh environment and puts the interrupted one
   // back on return; the handler sets its own and does not restore anything.
-  qt::set_mxcsr(kHandler.mxcsr);
-  qt::set_x87_control(kHandler.x87);
+  qt::set_mxcsr(hs.modes.mxcsr);
+  qt::set_x87_control(hs.modes.x87);
   Pair& p = hs.calls[i];
   p.run.run(*hs.stack);
-  bool ok = p.run.same_results(p.ref) && preserved(p.run) && qt::x87_control() == kHandler.x87 &&
-            (qt::mxcsr() & qt::kMxcsrControl) == kHandler.mxcsr;
+  bool ok = p.run.same_results(p.ref) && preserved(p.run) && qt::x87_control() == hs.modes.x87 &&
+            (qt::mxcsr() & qt::kMxcsrControl) == hs.modes.mxcsr;
   if (!ok) {
     if (hs.first_fault < 0) hs.first_fault = i;
     ++hs.handler_faults;
@@ -122,10 +143,30 @@
   return s ? std::max(0.1, std::atof(s)) : 2.0;
 }
 
-TEST(Signals, HandlerCallsExportsWhileExportsRun) {
-  qa::Invoker inv(qa::library_path());
+// The pairs that a value of QARN_SIGNALS_MODES asks for; the default pair when it is
+// not set (nullptr), no pair at all when the value is malformed.
+std::vector<ModePair> mode_pairs(const char* s) {
+  if (!s) return {kDefaultPair};
+  const int n = int(std::size(qt::kModes));
+  std::vector<ModePair> pairs;
+  if (std::strcmp(s, "all") == 0) {
+    for (int w = 0; w < n; ++w)
+      for (int h = 0; h < n; ++h)
+        if (w != h) pairs.push_back({w, h});
+    return pairs;
+  }
+  int w = 0, h = 0;
+  char rest;  // read only when something follows the pair
+  if (std::sscanf(s, "%d,%d%c", &w, &h, &rest) == 2 && w >= 0 && w < n && h >= 0 && h < n) pairs.push_back({w, h});
+  return pairs;
+}
+
+// One run: calls every export in the worker's environment of `pair` until the time is
+// up, with the handler calling in its own, and checks both sides.
+void interrupt_exports(const qa::Invoker& inv, const ModePair& pair) {
+  const qt::Modes worker = qt::kModes[pair.worker], handler = qt::kModes[pair.handler];
   qa::Stack worker_stack(1 << 20, 4096), handler_stack(1 << 20, 4096);
-  hs.stack = &handler_stack;
+  hs.reset(handler, handler_stack);
   // Every export on special operands (all lanes, and about half of them); the
   // handler's version of each is the same export on other special operands.
   std::vector<Pair> work;
@@ -135,18 +176,17 @@
     for (int percent : {100, 50}) {
       auto args = qt::hostile_args(e, s, percent);
       uint64_t g = s.next();
-      work.push_back({inv.prepare(e, args, g, 3, kWorker.mxcsr), inv.prepare(e, args, g, 3, kWorker.mxcsr)});
+      work.push_back({inv.prepare(e, args, g, 3, worker.mxcsr), inv.prepare(e, args, g, 3, worker.mxcsr)});
       auto hargs = qt::hostile_args(e, s, 100);
       g = s.next();
-      hs.calls.push_back({inv.prepare(e, hargs, g, 5, kHandler.mxcsr), inv.prepare(e, hargs, g, 5, kHandler.mxcsr)});
+      hs.calls.push_back({inv.prepare(e, hargs, g, 5, handler.mxcsr), inv.prepare(e, hargs, g, 5, handler.mxcsr)});
     }
   }
-  locate_library(inv, *work[0].run.e);
   {
-    qt::ScopedModes env(kHandler);
+    qt::ScopedModes env(handler);
     for (Pair& p : hs.calls) p.ref.run(handler_stack);
   }
-  qt::ScopedModes env(kWorker);
+  qt::ScopedModes env(worker);
   for (Pair& p : work) p.ref.run(worker_stack);
 
   struct sigaction sa{};
@@ -170,8 +210,8 @@
       ++calls;
       const char* why = !p.run.same_results(p.ref)     ? "results"
                         : !preserved(p.run)            ? "preserved registers or MXCSR"
-                        : qt::x87_control() != kWorker.x87 ? "x87 control word"
-                        : (qt::mxcsr() & qt::kMxcsrControl) != kWorker.mxcsr ? "the thread's MXCSR"
+                        : qt::x87_control() != worker.x87 ? "x87 control word"
+                        : (qt::mxcsr() & qt::kMxcsrControl) != worker.mxcsr ? "the thread's MXCSR"
                                                                              : nullptr;
       if (why && faults++ == 0) first = std::string(reg::short_name(*p.run.e)) + ": " + why;
     }
@@ -189,4 +229,39 @@
   EXPECT_GE(hs.in_library.load() - hs.in_fallback.load(), 20) << "too few signals landed in the exports' own code";
 }
 
+TEST(Signals, ModePairsFollowTheSetting) {
+  auto expect_one = [](const char* s, int worker, int handler) {
+    const std::vector<ModePair> pairs = mode_pairs(s);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].worker, worker);
+    EXPECT_EQ(pairs[0].handler, handler);
+  };
+  expect_one(nullptr, 1, 6);
+  expect_one("3,0", 3, 0);
+  expect_one("7,7", 7, 7);  // the same environment on both sides, when asked for
+  const std::vector<ModePair> every = mode_pairs("all");
+  EXPECT_EQ(every.size(), 56u);
+  for (const ModePair& p : every) EXPECT_NE(p.worker, p.handler);
+  for (const char* bad : {"1", "8,0", "0,8", "-1,2", "1,6,2", "1;6", "ALL"})
+    EXPECT_TRUE(mode_pairs(bad).empty()) << bad;
+}
+
+TEST(Signals, HandlerCallsExportsWhileExportsRun) {
+  const std::vector<ModePair> pairs = mode_pairs(std::getenv("QARN_SIGNALS_MODES"));
+  ASSERT_FALSE(pairs.empty()) << "QARN_SIGNALS_MODES is neither W,H (each 0 to 7) nor all";
+  qa::Invoker inv(qa::library_path());
+  auto exports = reg::all();
+  auto any = std::find_if(exports.begin(), exports.end(), [](const reg::Export& e) { return e.present; });
+  ASSERT_TRUE(any != exports.end());
+  locate_library(inv, *any);
+  for (const ModePair& pair : pairs) {
+    // Written as the setting that repeats this run.
+    const std::string setting =
+        "QARN_SIGNALS_MODES=" + std::to_string(pair.worker) + "," + std::to_string(pair.handler);
+    std::printf("%s\n", setting.c_str());
+    SCOPED_TRACE(setting);
+    interrupt_exports(inv, pair);
+  }
+}
+
 }  // namespace
